The play-session tests start play a second time only to carry on with the old run. Starting over from the title with a new game requested, while the line is already built, has no check. Please cover that start: the score and the mail bonus begin afresh, the built line stays, and the help page opens, holds the clock and closes with H into play.

SecondStartKeepsTheLineAndTheVehicles puts markers into the run (score 77, mailBonus 3.5, and 123 in trackHeight[100][7]), closes the graphics, calls beginPlaySession again and expects each marker to survive. That covers a second start without a request, because SetUp's newGameRequest = 1 has been used up by then. A player can also return to the title and ask for a new game. In that case the score must not survive, but the line must. If the session dropped the request on a second start, or tied the new-game work to the first start, the present second-start checks would still pass.

The two second starts differ in a single input, so I give the fixture a startAgain helper with a newGame argument and let the existing test use it. When newGame is false, the helper leaves newGameRequest alone instead of writing 0. Writing 0 would be tidier to read, but the existing test would then stop depending on the first start having consumed the request, and that dependence is worth keeping. Setting newGameRequest by hand inside one new test would also work, but it would repeat the close-and-start sequence that the helper now names.

With the same markers, startAgain(false) still has to give score 77 and mailBonus 3.5. With startAgain(true) the expected values are score 0 and mailBonus 9.0, while trackHeight[100][7] stays 123 in both cases. The 123 shows that a new game does not build the line again, so a fault there cannot hide behind a correct score. newGameRequest must read 0 afterwards, otherwise the next return to play would discard the run once more. The track marker is put back to 0 at the end, as the existing test does.

The help page needs some care. SetUp clears helpShown straight after beginPlaySession, so that the tests begin in play, which means the page a new PLAY game opens with is removed before a test can look at it. The helper must therefore not clear helpShown, and the fixture's comments should say so. The remark that a second start counts as no new game also needs its exception. The new test expects helpShown to be 1, runs five frames and expects frameCount to stand still. It then presses and releases H, and the next frame must close the page.

The frame that closes the page probably does not advance the clock itself, so I run one more frame and only require frameCount to be greater than the count taken under the page. That pins the behaviour that matters, namely that play gets going, without fixing which frame counts first. I leave vehicle positions out of the new test: where a new game places its train is the placement's concern, and three frames of a standing train would hardly tell a fresh position from a kept one.

@@ -27,17 +27,26 @@
         screenHeight = 768;
         colourDepth = 0;
         // Asks for a new game. beginPlaySession uses the request up, which is why a second start
-        // within one test counts as no new game.
+        // within one test counts as no new game unless startAgain asks for one.
         newGameRequest = 1;
         setPlayDriverOverride(OffscreenDriver());
         ASSERT_TRUE(beginPlaySession());
-        helpShown = 0;  // a new PLAY game opens with the help page; these tests start in play
+        // A new PLAY game opens with the help page; these tests start in play. startAgain leaves
+        // the page as the session set it.
+        helpShown = 0;
     }
     void TearDown() override {
         setPlayDriverOverride(0);
         handOver(ScreenNone);
         EndGraphics();
         ResetInput();
+    }
+    // Closes the graphics and starts play once more, with a new game or back into the same run.
+    // Without a new game the request is left as the last start left it, not cleared here.
+    bool startAgain(bool newGame) {
+        EndGraphics();
+        if (newGame) newGameRequest = 1;
+        return beginPlaySession();
     }
     // Frames at 60 a second: the loop's own 1 ms sleep plus the rest of a 16.67 ms frame.
     bool frames(int n) {
@@ -193,12 +202,35 @@
     trackHeight[100][7] = 123;  // the line is not built again
     score = 77;
     mailBonus = 3.5f;
-    EndGraphics();
-    ASSERT_TRUE(beginPlaySession());
+    ASSERT_TRUE(startAgain(false));
     EXPECT_FLOAT_EQ(trackHeight[100][7], 123);
     EXPECT_FLOAT_EQ(vehPos[1], pos);
     EXPECT_EQ(score, 77) << "no new game: the score is kept";
     EXPECT_FLOAT_EQ(mailBonus, 3.5f);
+    trackHeight[100][7] = 0;
+}
+
+TEST_F(PlayRun, SecondStartWithANewGameStartsOverOnTheSameLine) {
+    ASSERT_TRUE(frames(3));
+    trackHeight[100][7] = 123;
+    score = 77;
+    mailBonus = 3.5f;
+    ASSERT_TRUE(startAgain(true));
+    EXPECT_FLOAT_EQ(trackHeight[100][7], 123) << "the line is not built again";
+    EXPECT_EQ(newGameRequest, 0) << "the request is used up";
+    EXPECT_EQ(score, 0);
+    EXPECT_FLOAT_EQ(mailBonus, 9.0f);
+    // The new game waits under its help page until a key closes it.
+    EXPECT_EQ(helpShown, 1);
+    const int count = frameCount;
+    ASSERT_TRUE(frames(5));
+    EXPECT_EQ(frameCount, count) << "the clock stands still";
+    InjectKeyDown('H');
+    InjectKeyUp('H');
+    ASSERT_TRUE(runPlayFrame());
+    EXPECT_EQ(helpShown, 0);
+    ASSERT_TRUE(frames(1));
+    EXPECT_GT(frameCount, count) << "play has begun";
     trackHeight[100][7] = 0;
 }
 
